The conversions between pointer pixels and normalised device coordinates, in pointer_on_board and cell_pixel, each spell out the same float casts of the viewport size, which buries two short opposite formulas. State the size conversion once so they read as inverses, with results unchanged.

pointer_on_board turns a pixel into nx and ny by dividing by the viewport size, and cell_pixel goes the other way by multiplying by it. BoardCamera stores viewport_width and viewport_height as std::uint32_t, so both functions cast both fields to float in the middle of the arithmetic. The same pair of casts therefore appears twice, and it takes up more of each line than the formula does. That matters because the two functions have to stay exact opposites, including the y flip, and a reader should be able to compare them at a glance.

I want one file-local helper that returns the viewport size as floats. ScreenPoint already fits: it holds pixels from the top left, so the bottom right corner of the viewport is a ScreenPoint whose x is the width and whose y is the height. That saves declaring another type. I considered moving the whole pixel mapping into a pair of helpers, but each would have a single caller and the casts would still be written twice. Changing the field types in BoardCamera is no option either, since other code uses that struct. The helper goes in an unnamed namespace, because nothing outside this file needs it.

The arithmetic must keep its order of operations, so that rounding stays the same. For a 1280 by 720 viewport and the pixel (320, 180), nx is 320 / 1280 * 2 - 1 = -0.5 and ny is 1 - 180 / 720 * 2 = 0.5. In reverse, -0.5 and 0.5 after the division by w give 0.25 * 1280 = 320 and 0.25 * 720 = 180. With the corner at (1280, 720), both directions evaluate the same expressions on the same floats and give the same values.

The check for a matrix that cannot be inverted stays ahead of the conversion, with its message unchanged. No signature changes, so callers are unaffected. The unit tests already pass the result of cell_pixel back through pointer_cell and expect the starting cell, which would expose swapped axes or a lost flip in just one of the two functions on a viewport that is not square. I see no need for a new case.

@@ -58,13 +58,23 @@
     return ortho(-m, m, -1.3f * m, 1, -10, 10) * look_at({0.3f, 0.4f, 1.0f}, {0, 0, 0}, {0, 0, 1});
 }
 
+namespace {
+
+// The bottom right corner of the viewport in pixels: x is its width and y its height.
+ScreenPoint viewport_corner(const BoardCamera& camera) {
+    return {static_cast<float>(camera.viewport_width), static_cast<float>(camera.viewport_height)};
+}
+
+} // namespace
+
 Vec3 pointer_on_board(const BoardCamera& camera, float px, float py) {
     const auto inv = inverse(camera.view_projection);
     if (!inv)
         fatal("Board view-projection matrix cannot be inverted");
+    const ScreenPoint corner = viewport_corner(camera);
     // Normalised device coordinates, y up.
-    const float nx = px / static_cast<float>(camera.viewport_width) * 2 - 1;
-    const float ny = 1 - py / static_cast<float>(camera.viewport_height) * 2;
+    const float nx = px / corner.x * 2 - 1;
+    const float ny = 1 - py / corner.y * 2;
     return floor_point(*inv, nx, ny);
 }
 
@@ -82,9 +92,9 @@
 
 ScreenPoint cell_pixel(const BoardCamera& camera, Pos cell) {
     const Vec4 clip = camera.view_projection * Vec4{float(cell.x), float(cell.y), 0, 1};
+    const ScreenPoint corner = viewport_corner(camera);
     // Divides by w, then flips y so pixels count down from the top left.
-    return {(clip.x / clip.w + 1) / 2 * static_cast<float>(camera.viewport_width),
-            (1 - clip.y / clip.w) / 2 * static_cast<float>(camera.viewport_height)};
+    return {(clip.x / clip.w + 1) / 2 * corner.x, (1 - clip.y / clip.w) / 2 * corner.y};
 }
 
 } // namespace coilwend
